The writer tests cover arrays held outside the tree only when the caller passes their values to LdtkJson_ToString. Nothing here checks array nodes that carry their own values in compact form, whether made by LdtkJson_NewHeld, copied by LdtkJson_Clone or read by LdtkJson_ParseHeld. A mistake there could silently respell cells or tiles in a saved project. Please extend the tests so that such nodes write the same text as ordinary trees, sample projects read this way come back byte for byte, and arrays whose spelling would be lost stay ordinary trees.

The sample project test reads each file into an ordinary tree, where the source text of every number is kept, and checks that Compact gives the file back. The held array test compares a plain tree with one whose empty array node is filled from a LdtkJson_Held span passed to the writer. Neither goes through the other form that ldtk_json.h describes, in which an Array node carries the held record itself and every writer must write it without any span. That form is the gap I want to close.

It deserves its own checks because its risk is different. An ordinary parsed number keeps its source text, so 1.0 is written as 1.0. A held cell is only an int32_t, so its spelling has to be recreated, and 1.0 would come out as 1 if it were ever held. The header's contract is that LdtkJson_ParseHeld holds an array only when the values say all that the text does, and that anything else stays a tree. A wrong decision there would change a file that nobody edited.

For nodes made in memory, the existing loops over counts, shapes and kinds are the right place. They already prepare the plain tree and the values for each layout change, so I can build one more root around LdtkJson_NewHeld with the same make lambda, clone it, and compare both with the plain tree in every style. A separate test would have to repeat the tile setup and the list of counts. Cloning matters because the clone has to carry the record over, and a clone that copied only the items would write an empty array.

For the sample projects, I read the same text a second time with LdtkJson_ParseHeld and require Compact to equal the file. I also compare the Minified text with the one from the ordinary tree. These are real files, so they exercise the layout estimates of held arrays inside whole levels, which small inputs do not. If a sample happened to contain no array that can be held, this check would still pass but prove little, so it cannot be the only one.

That is why I also want a table of small inputs that states which arrays are held. Each row gives a member key, one element and whether the array is held, and the test repeats the element 40 times. For "intGridCsv" with the element 2147483647, LdtkJson_HeldOf must give a record with a count of 40. With 2147483648, which does not fit in 32 bits, or with 1.0, it must give nil. In all three cases the Minified text must equal the input, so the 1.0 row expects forty times 1.0 and not forty times 1.

The tile rows follow the same idea. In "gridTiles", a tile with "d" of one number is held, while one with two numbers, with "f" of 256 or with "a" written as 1.0 is not. In "autoLayerTiles" the rule for "d" is reversed: [7,5] is held and [5] is not. A member called "other" with plain integers stays a tree, because only the three named members are eligible.

LdtkJson_Arr needs a check as well, since it replaces a held array with nodes the first time it is asked. After writing each row once, I ask for the elements, expect 40 of them, and write the root again. The text must not change. This order matters, because asking first would leave no held array to write. The new nodes have no source text, so a tile alpha of 0.5 then goes through the number format instead of the text that was read.

Only the tests change, and the checks already there stay as they are. The expectations come from the contract in the header, so the point to confirm when running them is that the parser really holds arrays of 40 elements, as that contract says with no minimum length. The comment at the top of the file should also mention arrays held in nodes, because it describes only those held outside the tree.

@@ -4,7 +4,8 @@
  * splits long number arrays into rows. Minified drops all spacing except " : " before an empty
  * object, and Full breaks every container. Numbers with source text are written as read and others
  * in JavaScript's number format, while strings are escaped so that they read back. Arrays held
- * outside the tree must write exactly as the trees their values make.
+ * outside the tree, or in compact form by one of its nodes, must write exactly as the trees their
+ * values make, and a project read with held arrays must write as the file it came from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     // The minified text reads back to the same tree.
     const std::string minified = Ldtk_Minified(root);
     EXPECT_EQ(Ldtk_Minified(a.Parse(minified)), minified) << name;
+    // Read with its cell and tile arrays held, the project still writes the same texts.
+    const LdtkJson* held = LdtkJson_ParseHeld(text, a.get());
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_TRUE(Ldtk_Compact(held) == text) << name;
+    EXPECT_TRUE(Ldtk_Minified(held) == minified) << name;
   }
 }
 
@@ -208,6 +214,42 @@
   std::string out = "prefix";
   LdtkJson_ToString(root, LdtkJson_Style::Minified, &out);
   EXPECT_EQ(out, expected);
+}
+
+TEST(LdtkJsonWrite, ArraysHeldByTheParserWriteTheTextTheyWereReadFrom) {
+  // An array is held only when its values give back the text read: numbers spelled another way or
+  // past 32 bits, and tiles of another form, stay trees. Each array repeats its element 40 times.
+  LdtkTestArena a;
+  const struct {
+    const char* key;
+    const char* element;
+    bool held;
+  } cases[] = {
+      {"intGridCsv", "-1", true},
+      {"intGridCsv", "2147483647", true},
+      {"intGridCsv", "2147483648", false},
+      {"intGridCsv", "1.0", false},
+      {"other", "1", false},
+      {"gridTiles", R"({"px":[0,16],"src":[32,0],"f":3,"t":2,"d":[5],"a":0.5})", true},
+      {"gridTiles", R"({"px":[0,16],"src":[32,0],"f":3,"t":2,"d":[7,5],"a":1})", false},
+      {"gridTiles", R"({"px":[0,16],"src":[32,0],"f":256,"t":2,"d":[5],"a":1})", false},
+      {"gridTiles", R"({"px":[0,16],"src":[32,0],"f":3,"t":2,"d":[5],"a":1.0})", false},
+      {"autoLayerTiles", R"({"px":[0,16],"src":[32,0],"f":0,"t":2,"d":[7,5],"a":1})", true},
+      {"autoLayerTiles", R"({"px":[0,16],"src":[32,0],"f":0,"t":2,"d":[5],"a":1})", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("{\"") + c.key + "\":[";
+    for (int i = 0; i < 40; ++i) text += (i ? "," : "") + std::string(c.element);
+    text += "]}";
+    LdtkJson* root = LdtkJson_ParseHeld(text, a.get());
+    ASSERT_NE(root, nullptr) << text;
+    const LdtkJson_Held* held = LdtkJson_HeldOf(LdtkJson_Get(root, c.key));
+    EXPECT_EQ(held ? held->count : 0, c.held ? 40u : 0u) << text;
+    EXPECT_EQ(Ldtk_Minified(root), text);
+    // Asking for the elements turns a held array into nodes, which write the same text.
+    EXPECT_EQ(LdtkJson_Arr(root, c.key).size(), 40u) << text;
+    EXPECT_EQ(Ldtk_Minified(root), text);
+  }
 }
 
 }  // namespace
@@ -287,6 +329,16 @@
               << "count " << count << " shape " << shape << " kind " << kind << " style " << (int)style << "\n"
               << text << "\n---\n" << LdtkJson_ToString(plain, style);
         }
+        // A node that holds copies of the values needs no span, and neither does its clone.
+        const LdtkJson* kept_root = make(LdtkJson_NewHeld(held, a.get()));
+        const LdtkJson* kept_clone = LdtkJson_Clone(kept_root, a.get());
+        for (LdtkJson_Style style : styles) {
+          const std::string expected = LdtkJson_ToString(plain, style);
+          EXPECT_TRUE(LdtkJson_ToString(kept_root, style) == expected)
+              << "count " << count << " shape " << shape << " kind " << kind << " style " << (int)style;
+          EXPECT_TRUE(LdtkJson_ToString(kept_clone, style) == expected)
+              << "clone, count " << count << " shape " << shape << " kind " << kind << " style " << (int)style;
+        }
         // Without the held arrays the stand-in is the empty array it is.
         EXPECT_EQ(Ldtk_Minified(held_root).find("[]") != std::string::npos, true);
       }
